The replay tests are harder to follow than what they check. Recording and replaying a "Read config" run each repeat the same setup, although the comparison is meaningful only if the two setups match. The fault list is assembled in three different ways, its comment claims more fault kinds than it holds, and the stop test mixes exception handling with its comparisons. State the shared run once, write the faults uniformly and make the stop check one plain comparison. The faults, the stop cases and the expected lines must stay as they are, and a case that does not stop must still fail under its label with "no stop".

These tests rest on one idea: a "Read config" run is recorded, its trace is replayed, and the two lists of UI events must be equal. That comparison means something only if both runs start from the same conditions. Today recordRead and replayRead each construct a RecordingUi, a SettingsModel and a ConfigImages, and each builds a DeviceFlows over them to call readConfig. The four statements are identical except for the transport passed as the last argument.

The risk in that duplication is drift. If someone changes how one side is set up, for example by passing a PortRoles argument to readConfig, and forgets the other side, the two event lists may differ for a reason that has nothing to do with the replay. I want the sameness of the two runs to follow from the code's structure, so that a reader does not have to compare two blocks by eye.

The natural seam is the transport. RecordingTransport and ReplayTransport both derive from ReportTransport, and DeviceFlows takes a ReportTransport reference. One function that accepts that reference, runs readConfig with a fresh UI, settings and images, and returns the UI's events therefore serves both sides. I call it readConfigOver and give the vector of events the short name Events, because the type is now needed in several signatures and locals.

What differs between the two sides stays where it is. recordRead still owns the simulator and the recorder, and it still encodes and decodes the trace after the run. replayRead still owns the ReplayTransport, because it has to ask that object whether it is finished once readConfig has returned. I considered letting the shared function take a callback for such follow-up checks, but returning the events and leaving the transport with the caller is simpler. It also keeps the order the tests rely on: the run comes first, and the recorder or the replay is inspected afterwards.

The fault list has a smaller problem of the same sort. Seven kinds are joined with ":7" in a loop through a std::string concatenation, and two more faults are pushed by separate statements as complete texts. Since parseFault takes the whole text in every case, I can write nine complete texts in one list and push them in one loop. For the third kind, the present code builds "bad-echo" plus ":7" and parses "bad-echo:7"; the new loop parses the literal "bad-echo:7". The parsed fault is the same, and so is its position after the initial std::nullopt. A further gain is that a search for "short:fw" or "gone:7" now finds each fault in the same form.

The comment above that list also needs correcting. It says that each fault kind is aimed at 7, but the simulator knows two more kinds, Drop and Flip, which the loop does not contain. Both affect configuration page writes, so a run that only reads the configuration would probably never show them. I do not add them here, because this work is meant to leave the coverage alone. The comment should simply say that seven kinds are aimed at page 7.

In the stop test, the loop body does three jobs at once. It creates a replay, it uses a try block in which reaching the statement after the call counts as a failure, and it compares the message inside the catch handler. The case label is streamed in two places as a result. I move the first two jobs into stopLine, which takes the trace and the action, and returns either the text of the ReplayMismatch or "no stop". The loop then holds a single EXPECT_EQ with the label attached once.

Returning a marker string for the normal return needs a check, because it must never hide a failure. Every expected line begins with "Replay:", so "no stop" cannot equal any of them. If the action for "a third search" returned normally, the present code would report "a third search: no stop" through ADD_FAILURE. The new comparison fails as well, showing "no stop" against the expected line and printing the label after it. The wording of the failure output changes slightly, but the information is all there, and in both versions the loop goes on to the next case.

The message has to be returned as a std::string and not as the pointer from what(), because the exception object is gone once the handler has been left. With a std::string on one side and the const char* from the case on the other, EXPECT_EQ compares contents, so the whole line is still checked as EXPECT_STREQ does now. Only ReplayMismatch is caught, as before, so any other exception still escapes and fails the test instead of being mistaken for an expected stop. Each call also constructs its own ReplayTransport, whose constructor takes the trace by value, so no case can advance the position of another.

The requestOfPage lambda is the last piece of indirection. It accepts any page number, but the only action that needs it asks for page 3. I replace it with a Report built directly by makeRequest and putLe16. For page 3, both versions put the bytes 3 and 0 at offsets 2 and 3 after the page read command, and both must lead to the line that mentions "page read 4/224". The action captures the finished report by reference, which is safe because the report is declared before the cases and lives as long as they do.

I keep the table of cases itself. Replacing it with four separate expectations would remove the Case struct, but it would also reindent every action and every expected line, which hides the small logical change in a lot of noise. The table reads well once the loop beneath it is short. I also leave the two long expected lines that share most of their wording as full literals, because assembling them from parts would make the exact message harder to check against the program.

No new test is needed, since the existing ones already pin down what matters. The first must still compare ten runs, one without a fault and nine with one, and must still require the replay to have finished. The second must still compare four complete lines. A useful manual check is to make one action harmless for a moment, for instance by having the third search case search only twice, and to confirm that the failure names that case and shows "no stop".

@@ -17,10 +17,22 @@
 namespace zeru::trace {
 namespace {
 
+using Events = std::vector<test::RecordingUi::Event>;
+
+// Runs "Read config" over `transport` with a fresh UI, settings and images, and returns what the UI
+// saw. Recording and replaying both run through here, so the two differ in their transport alone.
+Events readConfigOver(ReportTransport& transport) {
+    test::RecordingUi ui;
+    SettingsModel settings;
+    ConfigImages images;
+    DeviceFlows(settings, ui, images, transport).readConfig();
+    return ui.events;
+}
+
 // Holds the UI events seen while recording together with the trace as decoded back from pcapng, so
 // a replay is checked against what a trace file would give.
 struct Recorded {
-    std::vector<test::RecordingUi::Event> events;
+    Events events;
     Trace trace;
 };
 
@@ -33,37 +45,42 @@
     // Every call the flow makes passes through the recorder on its way to the simulated device, so
     // the trace holds the run exactly as the flow saw it.
     RecordingTransport recording(simulator, recorder);
-    test::RecordingUi ui;
-    SettingsModel settings;
-    ConfigImages images;
-    DeviceFlows(settings, ui, images, recording).readConfig();
+    const Events events = readConfigOver(recording);
     // Encoding and then decoding means the replay runs on the trace as it would be stored in a
     // file. If decoding fails, the test is marked failed and an empty Trace is returned.
     const auto trace = decodePcapng(encodePcapng(recorder.trace()));
     EXPECT_TRUE(trace) << trace.failure().text;
-    return {ui.events, trace ? *trace : Trace{}};
+    return {events, trace ? *trace : Trace{}};
 }
 
-std::vector<test::RecordingUi::Event> replayRead(const Trace& trace) {
+Events replayRead(const Trace& trace) {
     // The replay stands in for the device, and each answer the flow gets comes from the trace.
     ReplayTransport replay(trace);
-    test::RecordingUi ui;
-    SettingsModel settings;
-    ConfigImages images;
-    DeviceFlows(settings, ui, images, replay).readConfig();
+    const Events events = readConfigOver(replay);
     // Besides matching events, the replay must report itself finished once readConfig returns.
     EXPECT_TRUE(replay.finished());
-    return ui.events;
+    return events;
+}
+
+// The line with which a fresh replay of `trace` stops at what `ask` does, or "no stop" when `ask`
+// returns normally. ReplayMismatch is the only exception taken for a stop.
+std::string stopLine(const Trace& trace, const std::function<void(ReplayTransport&)>& ask) {
+    ReplayTransport replay(trace);
+    try {
+        ask(replay);
+    } catch (const ReplayMismatch& e) {
+        return e.what();
+    }
+    return "no stop";
 }
 
 TEST(Replay, ReproducesTheRecordedRunForEveryFault) {
-    // The list starts with a run without any fault. Then comes each fault kind aimed at 7, then
-    // the "fw" and "hw" targets that parseFault also takes.
+    // The list starts with a run without any fault. Then come seven fault kinds aimed at page 7,
+    // then the "fw" and "hw" targets that parseFault also takes.
     std::vector<std::optional<sim::Fault>> faults = {std::nullopt};
-    for (const char* kind : {"refuse", "bad-sum", "bad-echo", "short", "silent", "wrong-page", "gone"})
-        faults.push_back(sim::parseFault(std::string(kind) + ":7"));
-    faults.push_back(sim::parseFault("short:fw"));
-    faults.push_back(sim::parseFault("bad-echo:hw"));
+    for (const char* text : {"refuse:7", "bad-sum:7", "bad-echo:7", "short:7", "silent:7", "wrong-page:7",
+                             "gone:7", "short:fw", "bad-echo:hw"})
+        faults.push_back(sim::parseFault(text));
     for (const auto& fault : faults) {
         // Names the fault in any failure reported inside this iteration.
         SCOPED_TRACE(fault ? sim::formatFault(*fault) : "no fault");
@@ -77,20 +94,17 @@
 // recording did not do at that point. The mismatch line is compared whole.
 TEST(Replay, StopsWhereTheTraceHoldsNothing) {
     const Trace recorded = recordRead(std::nullopt).trace;
-    // Puts the page number little-endian at kPageNumberOffset. The trace text counts pages from 1,
-    // so page 3 appears as "page read 4/224".
-    auto requestOfPage = [](std::uint16_t page) {
-        Report request = makeRequest(kPageReadCommand);
-        putLe16(request, kPageNumberOffset, page);
-        return request;
-    };
+    // A request for page 3, counted from 0. The trace text counts pages from 1, so it appears as
+    // "page read 4/224".
+    Report pageRead = makeRequest(kPageReadCommand);
+    putLe16(pageRead, kPageNumberOffset, 3);
     struct Case {
         const char* what;
         std::function<void(ReplayTransport&)> ask;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {"another page", [&](ReplayTransport& r) { r.write(requestOfPage(3)); },
+        {"another page", [&](ReplayTransport& r) { r.write(pageRead); },
          "Replay: the trace holds nothing for page read 4/224 here; it holds firmware version (exchange 1)."},
         {"a reply before any request",
          [](ReplayTransport& r) {
@@ -112,17 +126,8 @@
          },
          "Replay: the trace ends here; the program went on with a search for the device."},
     };
-    for (const Case& c : cases) {
-        ReplayTransport replay(recorded);
-        // ReplayMismatch is the only expected way out. If ask returns normally, the case fails
-        // with "no stop".
-        try {
-            c.ask(replay);
-            ADD_FAILURE() << c.what << ": no stop";
-        } catch (const ReplayMismatch& e) {
-            EXPECT_STREQ(e.what(), c.line) << c.what;
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(stopLine(recorded, c.ask), c.line) << c.what;
 }
 
 }  // namespace
